When building an atomic fails partway with an exception, the live count stays one too high, so plug-in registration is refused from then on. When cloning fails partway, the half-made copy leaks as well. A failed construction or clone should leave the count as it was and leak no atomic, and the exception should still reach the caller.

The constructor raises ourLiveCount as its first statement and then does work that can throw: plugin constructors are arbitrary function pointers, and plugin data that needs the heap is allocated too. C++ does not run the destructor of an object whose constructor threw, so nothing takes the increment back. Clone has a related gap. It holds the new atomic in a raw pointer until `return copy;`, so an exception from a plugin copy function, which probably runs between those points, loses the only pointer to it. The count matters because RegisterPlugin is declared to answer -1 once an atomic exists, and an atomic that never came to be should not count as one.

The simplest repair would be to raise the count at the end of the constructor. I prefer not to, because a plugin constructor would then run while its own atomic is uncounted, and a registration attempted from there could be accepted in the middle of the walk over the plugins. A function try block keeps the increment where it is and covers the whole body with one handler, which lowers the count and rethrows. The increment comes first in the body, and the member initialisers do nothing that throws, so the handler never lowers a count that was not raised. In Clone, a std::unique_ptr owns the copy until release() hands it to the caller, so the return type and ownership stay the same.

Take a live count of 0 and a plugin constructor that throws. At present the exception leaves ourLiveCount at 1 with no atomic alive; with the handler it returns to 0. Now take one live atomic whose Clone throws in a copy function. At present the count stays at 2 and the copy leaks. With the owning pointer the copy is destroyed, and its destructor, which probably lowers the count, brings it back to 1.

Plugins register only a constructor and a copy function, so anything that an earlier plugin block acquired for itself still has no cleanup hook. A test should register a plugin whose constructor and copy function throw on demand. It should then check that the exception arrives, that GetLiveCount matches its earlier value, and that registration works again once no atomic is left.

@@ -85,7 +85,7 @@
 
 int Atomic::ourLiveCount = 0;
 
-Atomic::Atomic() : myRenderCallback(&Atomic::DefaultRender)
+Atomic::Atomic() try : myRenderCallback(&Atomic::DefaultRender)
 {
     ++ourLiveCount;
     myPluginBytes = PluginBytes();
@@ -101,6 +101,13 @@
         if (plugin.constructor)
             plugin.constructor(myPluginData + plugin.offset);
     }
+}
+catch (...)
+{
+    // The destructor does not run for an atomic whose constructor threw, so the count is taken
+    // back here; left too high, it would make RegisterPlugin refuse every later block.
+    --ourLiveCount;
+    throw;
 }
 
 Atomic::~Atomic()
@@ -313,7 +320,9 @@
 // carried over.
 Atomic* Atomic::Clone() const
 {
-    auto* copy = new Atomic;
+    // Owned here until it is complete, so that a copy function that throws neither leaks the new
+    // atomic nor leaves it in the live count.
+    auto copy = std::make_unique<Atomic>();
     copy->myFrame = myFrame;
     copy->myGeometry = myGeometry;
     copy->myTank = myTank;
@@ -328,7 +337,7 @@
         else
             std::memcpy(copy->myPluginData + plugin.offset, myPluginData + plugin.offset, plugin.size);
     }
-    return copy;
+    return copy.release();
 }
 
 Clump::~Clump()
